On the my page, the course panel rests a fixed distance below the top edge, right under the three blocks of figures. The page's height plays no part in this. On a short page, such as a split-screen window or a squarish tablet, little or none of the panel shows above the tab bar, so its tabs and courses are hard to reach. The lowered panel should keep its tabs and a useful part of its list in view there, also after the page is resized. Figures it then covers must be reachable by scrolling. Pages with enough room should look as they do now.

The panel's lower position comes from one number, `downTop`. It adds the title bar, the block heights 200, 420 and 330, and four gaps of `space::S`. The three blocks alone make 950 units, and the title bar and gaps come on top. Nothing in that sum knows how tall the page is, so the panel starts at the same depth on every screen.

On a tall page this is right, because the panel begins just where the blocks end. On a short page the same depth comes close to the tab bar or passes it. The handle and the tabs take the first 150 units of the panel, since the list is anchored at -150. If fewer than 150 units remain above the tab bar, the list has no visible area at all. If nothing remains, the handle can't be grabbed either, and the favourites and the trained courses are out of reach.

Take a page whose height is `downTop` plus the tab bar plus 100. Today the panel rests at `downTop`, so 100 units of it show and the list lies entirely behind the tab bar. I want at least 410 units to show, so the rest has to move up by 310, to `downTop` minus 310. On a page with `downTop` plus the tab bar plus 600, the panel already shows 600 units, and the rest has to stay exactly at `downTop`.

I derive 410 from the layout instead of picking a round figure. The strip with the tabs is 150 high, and the empty-list note is 200 high with its centre 160 below the list's top, so the note ends 410 below the panel's top edge. With that much showing, a user without favourites reads the whole message. A user with favourites sees 260 units of the first row, which is more than half of `kRowHeight` at 470. I give these three measures names, and the list and the note use the same names for their placement, so the minimum follows if either of them moves.

The page height can't be read while the builder runs in any way I would trust, because the root is a stretched rectangle and probably gets its real size only once it sits under a canvas. It can also change later, when a window is resized or a tablet is turned. So the decision belongs in a small component that looks at the parent rectangle in `LateUpdate`. It remembers the height it last fitted and does its work only when that height differs. A height of zero or less is skipped without being remembered, so the first real size still counts.

The position itself is a clamp: page height minus the tab bar minus 410, kept between the title bar's height and `downTop`. The upper bound keeps roomy pages as they are. The lower bound keeps the mark from rising past the place where the pulled-up panel stops. On an extremely low page both marks then coincide, which leaves the panel as high as it can go.

I move the `image1` mark and leave the dragging code alone. `StartDrage` is documented to follow the pointer between the two markers and to snap alternately to one or the other, so it should pick up the new depth from the marker by itself. Giving `StartDrage` a notion of page height would mean changing a class that other code can use, and the marker is already the place where this page states its lower stop.

The panel has to move along with the mark, but only when it is down. If its y is approximately the mark's old y, it is resting there and follows. If it is lower than the new mark, it is raised to it, because no position below the mark is valid. In the other cases, above all when the panel is pulled up, its position stays. I compare with `engine::Approximately`, since a finished snap may leave a small rounding difference.

One case is left slightly loose. If the page is resized during the 0.25 second snap downwards, the running animation probably still ends at the old depth. The next snap down uses the moved mark and corrects it. Tracking the animation's state for that moment would cost more code than it is worth.

Raising the panel alone would trade one problem for another, because it would cover the end of the all-time totals. The panel hangs on the root and not in the scroll column, so the blocks can slide beneath it, provided the column has something to scroll. It therefore needs extra padding at its end on a short page.

The obvious amount for that padding, the distance the panel was raised, is wrong. The column's viewport reaches down to the tab bar, behind the panel. For the last block to clear the panel at the end of the scroll, the padding must equal the part of the panel that shows. In the example that is 410, which makes the content 310 longer than the viewport, exactly the distance the panel went up. The usual `space::S` stays on top of it, so the gap above the panel is the same as on a tall page. I round the amount up, because `RectOffset` holds whole numbers.

When the mark stands at `downTop`, nothing is covered and the padding returns to plain `space::S`. A page that is made short and then tall again ends up as it began. The panel, if it is down, follows the mark back to `downTop`.

The order of the components on the panel matters a little. `StartDrage` keeps the list as tall as the visible part of the panel in its own `LateUpdate`. I add the new component before it, so that the panel is probably already in place when the list is fitted. If the engine calls them in another order, the list should be right one frame later, which is harmless.

A test should build the page under parents of different heights and run a frame. With room for 600 units, the mark, the panel and the bottom padding must have the values they have today. With room for 100, the mark and the panel must sit at `downTop` minus 310, and the bottom padding must be `space::S` plus 410. Two more checks are worthwhile: changing the height while the panel is down moves the panel with the mark, and changing it while the panel is up leaves it under the title bar.

@@ -1,5 +1,8 @@
 #include "account/mypage/F01_1MyClass.h"
 #include "account/mypage/MypageF01.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Layout.h"
@@ -27,6 +30,15 @@
 constexpr const char* kCourseRow = "F01_CourseRow";
 // Height of the row itself and the item size given to the list; the two have to agree.
 constexpr float kRowHeight = 470;
+// The strip at the top of the course panel that holds the handle and the tabs; the list starts
+// below it.
+constexpr float kPanelHeader = 150;
+// The note shown for an empty list: its centre, counted down from the list's top, and its height.
+constexpr float kNoteCentre = 160;
+constexpr float kNoteHeight = 200;
+// The least of the lowered course panel that shows above the tab bar: the tabs and the whole
+// empty-list note, which is also enough for more than half of the first row.
+constexpr float kPanelPeek = kPanelHeader + kNoteCentre + kNoteHeight / 2;
 
 std::string L(const std::string& key) { return GameEntry::GetLocalText(key); }
 
@@ -79,6 +91,72 @@
     MakeRounded(*mark->gameObject(), color::Primary, 4)->raycastTarget = false;
     return button;
 }
+
+// Decides where the course panel rests while it is down. With enough room that is right under the
+// blocks. On a shorter page the lower mark goes up until kPanelPeek of the panel shows above the
+// tab bar, and the scroll column gets room at its end, so that the blocks behind the panel can be
+// scrolled out from under it.
+class CoursePanelRest : public engine::Component {
+public:
+    // The panel and the mark hang from the page's top edge, so their anchored y is minus the
+    // distance from there.
+    engine::Weak<RectTransform> panel, downMark;
+    // The layout of the scroll column that holds the blocks.
+    engine::Weak<engine::VerticalLayoutGroup> blocks;
+    // Distances from the page's top edge: the highest place the mark may take, and the place under
+    // the blocks, which is the lowest.
+    float highestTop = 0;
+    float blocksEnd = 0;
+    // What the tab bar takes at the page's bottom edge.
+    float bottomInset = 0;
+
+    // The page has no final height while it is built, and a resized window changes it later, so
+    // the height is looked at each frame and the work done when it differs.
+    void LateUpdate() override {
+        auto* panelRect = panel.Get();
+        auto* mark = downMark.Get();
+        if (!panelRect || !mark) return;
+        auto* page = panelRect->parentRect();
+        if (!page) return;
+        const float pageHeight = page->rect().height;
+        if (pageHeight <= 0 || pageHeight == fittedHeight_) return;
+        fittedHeight_ = pageHeight;
+
+        const float top = RestTop(pageHeight);
+        MoveMark(*panelRect, *mark, top);
+        MakeRoom(pageHeight, top);
+    }
+
+private:
+    float RestTop(float pageHeight) const {
+        return engine::Clamp(pageHeight - bottomInset - kPanelPeek, highestTop, blocksEnd);
+    }
+
+    // A panel resting on the mark goes with it, and one below the mark's new place is raised to
+    // it. A panel that is pulled up stays where it is.
+    static void MoveMark(RectTransform& panelRect, RectTransform& mark, float top) {
+        const Vec2 oldMark = mark.anchoredPosition();
+        const Vec2 at = panelRect.anchoredPosition();
+        mark.set_anchoredPosition({oldMark.x, -top});
+        if (at.y < -top || engine::Approximately(at.y, oldMark.y)) panelRect.set_anchoredPosition({at.x, -top});
+    }
+
+    // The column reaches down to the tab bar, behind the panel. To bring the last block above the
+    // panel, the padding has to be as high as the part of the panel that shows, not just as the
+    // distance the panel went up.
+    void MakeRoom(float pageHeight, float top) {
+        auto* column = blocks.Get();
+        if (!column) return;
+        const float covered = top < blocksEnd ? std::max(0.0f, pageHeight - bottomInset - top) : 0.0f;
+        engine::RectOffset padding = column->padding();
+        // space::S is the padding BuildMyPage gives the column's end.
+        padding.bottom = static_cast<int>(space::S) + static_cast<int>(std::ceil(covered));
+        column->set_padding(padding);
+    }
+
+    // The page height the mark was last placed for.
+    float fittedHeight_ = 0;
+};
 
 void BuildCourseRow(GameObject& root) {
     auto* rect = root.ReplaceTransform<RectTransform>();
@@ -242,7 +320,8 @@
     page->HistoryDataButton = Hit(all, "HistoryDataButton", {0, 0}, {1, 0.5f});
 
     // The course lists on the pull panel: down under the figures, pulled
-    // up over them.
+    // up over them. downTop is the place right under the blocks; on a page
+    // too short for it, CoursePanelRest lets the panel rest higher.
     const float downTop = size::TitleBar + 200 + 420 + 330 + 4 * space::S;
     // Placed on the root, not in the scroll column, so it stays put while the blocks scroll.
     // downTop adds the title bar, the block heights 200, 420 and 330, and four gaps: above, twice
@@ -281,7 +360,7 @@
     listRect->set_anchorMin({0, 1});
     listRect->set_anchorMax({1, 1});
     listRect->set_pivot({0.5f, 1});
-    listRect->set_anchoredPosition({0, -150});
+    listRect->set_anchoredPosition({0, -kPanelHeader});
     // A starting height; StartDrage::LateUpdate fits it to the visible part of the panel.
     listRect->set_sizeDelta({0, 600});
     // Cuts off rows that reach beyond the list's rectangle, which would otherwise cover the tabs.
@@ -298,7 +377,8 @@
     list->SetRecordType<backend::CourseToShowInfo>();
 
     auto* note = AddRect(*panelRect->gameObject(), "NullMessge");
-    note->SetPlacement({0, 1}, {1, 1}, {0, 200}, {0, -150 - 160});
+    // kPanelPeek is reckoned from this placement, so the note is in view while the panel is down.
+    note->SetPlacement({0, 1}, {1, 1}, {0, kNoteHeight}, {0, -kPanelHeader - kNoteCentre});
     AddIcon(*note->gameObject(), "Icon", "inbox", 96, color::TextDisabled, {0, 40})->raycastTarget = false;
     auto* noteText = Label(*note->gameObject(), "Text", "", TextRole::Body, color::TextSecondary,
                            engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {900, 60}, {0, -50});
@@ -334,6 +414,16 @@
     // the list has no track, so one must be here.
     track->pointList = {{0, -downTop, 0}, {0, -size::TitleBar, 0}};
     animation->pointAnimationList.push_back(track);
+    // Added before StartDrage, so that the panel is in place when StartDrage fits the list to the
+    // part of it that shows.
+    auto* rest = panelRect->gameObject()->AddComponent<CoursePanelRest>();
+    rest->panel = engine::Weak<RectTransform>(panelRect);
+    rest->downMark = engine::Weak<RectTransform>(down);
+    rest->blocks = engine::Weak<engine::VerticalLayoutGroup>(content->GetComponent<engine::VerticalLayoutGroup>());
+    // The same height as the upper mark: the lowered panel never rests above the pulled-up one.
+    rest->highestTop = size::TitleBar;
+    rest->blocksEnd = downTop;
+    rest->bottomInset = size::TabBar;
     auto* drag = panelRect->gameObject()->AddComponent<StartDrage>();
     drag->rt = engine::Weak<RectTransform>(panelRect);
     drag->heightRect = engine::Weak<RectTransform>(listRect);
